The tests that expect a refusal obtain the error message in two ways: the run checks use runError, while the compiled-folder checks spell out their own try and catch with a separate "no error" failure. Please have the message obtained, and a missing refusal handled, in one place, so the two cannot drift apart. The expected messages stay as they are, and an unexpected success must still fail the test.

runError calls engine.run, returns the message of any AppError, and otherwise returns "(no error)", a text that no expected message matches. The loop over the bad model folders needs the same thing from InferenceEngine::loadCompiled but cannot use runError, because that function is tied to an engine and its inputs. So it repeats the try and the catch, and it handles an unexpected success with ADD_FAILURE instead of the marker text. These are two versions of one rule, and a change to how refusals are read would have to be made in both.

The only real difference is the call being tried, so I want a small function template, errorOf, that takes the call as a lambda and holds the single try and catch. runError keeps its signature and default argument and simply passes engine.run to it, so its existing callers need no change. The alternative is a second helper for loading next to runError, but that would only move the duplicate try and catch. EXPECT_THROW does not fit either, since it checks the exception type and these tests are about the message. A template parameter accepts the lambda directly and needs no further include.

For "bad.mlmodelc", loadCompiled should throw an AppError whose message contains "is malformed". Today the catch block checks that text with contains; with the new lines errorOf returns the message and the same contains check runs on it, so the case passes exactly as before. Now suppose loading "nograph.mlmodelc" wrongly succeeded. Today ADD_FAILURE records "no error". With the new lines errorOf returns "(no error)", which does not contain "model.onnx does not exist", so EXPECT_TRUE fails and prints that marker. The loop is not cut short either way, because neither form is fatal.

The part to be careful about is that the marker must never satisfy a substring check, which is weaker than the equality a full message allows. "(no error)" contains neither "is malformed" nor "does not exist", so no missing refusal can slip through. The comment on errorOf should say that the marker has to match no expected message, since that now matters for both kinds of test. Exceptions of other types are caught neither today nor afterwards, so they still escape and fail the test. The sandbox path is still built inside the guarded call, as it is now.

The visible differences are confined to failure output: an unexpected success shows up as a failed EXPECT_TRUE with "(no error)", and a wrong message is printed from message() instead of what(). AppError documents its one message as the text users see, so the two probably read the same. SCOPED_TRACE still names the folder. No new case is needed, because the existing refusal checks already go through the shared function.

@@ -34,17 +34,24 @@
     return tensor;
 }
 
-// The text returned for a run that succeeds matches no expected message, so a missing refusal
-// fails the comparison. Exceptions of other types pass through.
-QString runError(
-    InferenceEngine& engine, const std::map<QString, Tensor>& inputs, const std::vector<QString>& outputs = {})
+// Calls action and returns the message of the AppError it throws. The text returned for an action
+// that succeeds must match no expected message, in whole or in part, so that a missing refusal
+// fails the check. Exceptions of other types pass through.
+template <typename Action>
+QString errorOf(const Action& action)
 {
     try {
-        engine.run(inputs, outputs);
+        action();
     } catch (const AppError& error) {
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+QString runError(
+    InferenceEngine& engine, const std::map<QString, Tensor>& inputs, const std::vector<QString>& outputs = {})
+{
+    return errorOf([&] { engine.run(inputs, outputs); });
 }
 
 } // namespace
@@ -165,11 +172,8 @@
              Case { "bad.mlmodelc", "is malformed" },
              Case { "nograph.mlmodelc", "model.onnx does not exist" } }) {
         SCOPED_TRACE(c.folder);
-        try {
-            InferenceEngine::loadCompiled(sandbox.path(QString::fromLatin1(c.folder)));
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message))) << error.what();
-        }
+        const QString message
+            = errorOf([&] { InferenceEngine::loadCompiled(sandbox.path(QString::fromLatin1(c.folder))); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
     }
 }
